A mistake in panel_tables.txt is hard to trace. A hitbox row with a missing column or a word where a number belongs ends in a bare exception, "12x" is silently read as 12, and a table without rows lets loops over it pass. Please have each unusable image or hitbox row fail the test at its own line, saying what is wrong, and be left out while the other rows are still read. That includes empty ranges and cells not written as "ab q2q1q0". An empty table should fail too, and HitBoxOf should stay safe with one. LoadCells should reject malformed cells, leaving the circuit dark.

The panel's tables are hand-written text, and the tests take their expectations from them. A typing mistake there is therefore as likely as one in a test, and the harness should say where it is. At present Rows returns only vectors of strings, so by the time Images or HitBoxes looks at a row, the line it came from is lost.

HitBoxes relies on exceptions for its checking. It calls row.at for seven columns and std::stoi for four of them, and the comment above the loop admits that both throw. The exception's text comes from the standard library, so it names neither the table nor the row nor the column. It also leaves the lambda before boxes is initialised, so every later call to HitBoxes runs the lambda again and throws again. One bad row therefore fails every test that touches a hit box, and none of those failures says which row is at fault.

Take the row "hitbox | clock | 1 # note", which is the example in the comment on stripping text after '#'. After the kind, its columns are "clock" and "1". Today std::stoi(row.at(1)) gives 1, and row.at(2) then throws std::out_of_range. With the new code the target is "clock" and left is 1, and the reader notes "no right", "no top", "no bottom", "no start" and "no inside". All five appear in one failure that points at the row's line in the table.

Other mistakes do not even throw. With "12x" in the left column, std::stoi stops at the x and returns 12, so the test runs against a bound that nobody wrote. I want the number to fill its column, so the new code reports "left is not a whole number: 12x". A stream extraction followed by std::ws and a check for the end of the text does this. It still accepts a tab after the number, as std::stoi does.

The simplest alternative is a try block around the existing push_back in HitBoxes. That would add the line number, but it would stop at the first bad column and would still let "12x" through. I prefer a small reader that takes the columns from left to right and collects the faults. One run then shows everything that is wrong with a row, and HitBoxes reads as a list of its columns.

The reader has to go on after a fault, so a bad column still yields a value: an empty string, the malformed text or some number. None of these values reaches a test, because Finish returns false when there is any fault, and the row is then left out. A missing column and an empty one are treated alike, since neither gives a test anything to use.

The bounds deserve a check of their own. A hit box is the region with left < x <= right and top < y <= bottom, so a row whose left is not below its right contains no point at all. Range reads both bounds and reports such a pair. It compares them only when both columns were read cleanly, because otherwise a missing right, which reads as 0, would produce a second and misleading fault.

The start and inside columns hold cells in the form that Cells writes. The front-end test loads box.start through LoadCells and compares either string with Cells(), so any other form cannot match in the end. IsCells accepts exactly six characters: two digits, a space, then three digits, each digit being 0 or 1. Checking this while the table is read turns a puzzling mismatch later on into a fault at the right line.

LoadCells has the same weakness for strings that do not come from the table. It indexes up to cells[5] without any check. Given "00011", with the space forgotten, it reads q2 and q1 as 1 and takes the terminating NUL for q0, so the panel shows "00 110" where the author meant "00 011". Now it records a failure with the text and returns after the reset, which leaves every cell false. A still shorter string is no longer read past its end.

An empty table is the quiet case. If the file opens but holds no row of the wanted kind, Rows returns an empty vector without complaint, and a test that loops over the result checks nothing and passes. Rows now expects at least one row and names the kind that is missing. When the file cannot be opened, this failure appears beside the existing one, which is redundant but harmless. I do not report unknown kinds, because Rows looks for one kind at a time and the table probably may hold kinds meant for other readers.

HitBoxOf has to change along with this. When no target matches, it returns HitBoxes().front(), which is undefined behaviour on an empty vector. That can already happen when the file is missing, and leaving bad rows out makes it easier to reach. With an empty table it now returns a fixed dark box one pixel wide and high, so the caller still has valid bounds and cells after the recorded failure. When there are boxes, the first one is still returned.

Images keeps its rule for a file without a handle: the row fails, it is skipped, and later images move up one load position. The message keeps its wording, but the failure now points at the table's line instead of the harness source. A row with no file name goes through the reader, where today row.at(0) either throws or hands an empty name to the lookup. For both tables I use ADD_FAILURE_AT, since googletest offers it for exactly this case.

One consequence is worth stating. Both tables live in function-local statics, so a bad row is now reported on the first call only, and later tests in the same program run without that row. That matches how an unknown image is already treated, and the program as a whole still fails. Columns beyond the ones a table needs stay ignored, as they are now. Whether the present table has any such columns still has to be checked, so I do not want to reject them here.

Valid rows give the same cases in the same order, so the existing tests serve as the check that nothing else moves. A test of the reading itself would need a table of its own, because the path is fixed at compile time. If one is ever written, it should pin down the short clock row with its five faults, "12x" in a bound, a left equal to its right, and cells without their space. For LoadCells, googletest's EXPECT_NONFATAL_FAILURE around a call with "00011" would be enough, followed by a check that Cells() gives "00 000".

@@ -23,18 +23,34 @@
     {"a.png", &gi_a},       {"b.png", &gi_b},
     {"y.png", &gi_y},       {"gnarlwick.png", &gi_gnarlwick}};
 
+// The panel's tables; a failure about a row points at its line in this file.
+static const char kTablesFile[] = ZELM_TESTS_DIR "/panel_tables.txt";
+
+namespace {
+
+// One row of the panel's tables: the number of its line, counted from 1,
+// and its columns after the kind.
+struct TableRow {
+    int line;
+    std::vector<std::string> columns;
+};
+
+} // namespace
+
 // The rows of the panel's tables that begin with kind, split at '|' and
 // trimmed, without the kind.
-static std::vector<std::vector<std::string>> Rows(const std::string& kind)
+static std::vector<TableRow> Rows(const std::string& kind)
 {
     // Rows reopens and parses the table file on every call; Images and HitBoxes each call it only
     // once, from their static initialisers.
-    std::ifstream tables(ZELM_TESTS_DIR "/panel_tables.txt");
+    std::ifstream tables(kTablesFile);
     // EXPECT rather than ASSERT: a missing file records a failure, the loop below reads nothing,
     // and callers get empty tables.
     EXPECT_TRUE(tables.good()) << "panel_tables.txt";
-    std::vector<std::vector<std::string>> rows;
+    std::vector<TableRow> rows;
+    int number = 0;
     for (std::string line; std::getline(tables, line);) {
+        number++;
         std::vector<std::string> fields;
         // Text from the first '#' on is dropped; with no '#', find gives npos and substr keeps the
         // whole line. Example: "hitbox | clock | 1 # note" yields "hitbox", "clock", "1".
@@ -51,11 +67,94 @@
         // Blank lines give no fields and are skipped, and the kind column is not stored in the
         // row.
         if (!fields.empty() && fields[0] == kind)
-            rows.push_back(
-                std::vector<std::string>(fields.begin() + 1, fields.end()));
-    }
+            rows.push_back({number, std::vector<std::string>(
+                                        fields.begin() + 1, fields.end())});
+    }
+    // Without rows, a test that loops over the table would check nothing and pass.
+    EXPECT_FALSE(rows.empty()) << "no " << kind << " rows in " << kTablesFile;
     return rows;
 }
+
+// Whether text has the form that Cells writes, "ab q2q1q0" in 0s and 1s.
+static bool IsCells(const std::string& text)
+{
+    return text.size() == 6 && text[2] == ' ' &&
+           text.find_first_not_of("01") == 2 &&
+           text.find_first_not_of("01", 3) == std::string::npos;
+}
+
+namespace {
+
+// Takes a row's columns from left to right and collects what is wrong with
+// them, so that one failure names every fault of the row.  A column with a
+// fault still gives a value, which only a row that Finish accepts may use.
+class RowReader {
+public:
+    explicit RowReader(const TableRow& row) : row_(row), next_(0) {}
+
+    // The next column as it stands; a missing one counts as empty.
+    std::string Text(const std::string& name)
+    {
+        std::string text =
+            next_ < row_.columns.size() ? row_.columns[next_] : "";
+        next_++;
+        if (text.empty())
+            Fault("no " + name);
+        return text;
+    }
+
+    // The next column as a number, which must fill it: "12x" is not 12.
+    int Number(const std::string& name)
+    {
+        std::string text = Text(name);
+        std::istringstream digits(text);
+        int number = 0;
+        if (!text.empty() &&
+            (!(digits >> number) || !(digits >> std::ws).eof()))
+            Fault(name + " is not a whole number: " + text);
+        return number;
+    }
+
+    // The next two columns as the bounds of low < n <= high.
+    void Range(const std::string& low_name, const std::string& high_name,
+               int* low, int* high)
+    {
+        size_t faults_before = faults_.size();
+        *low = Number(low_name);
+        *high = Number(high_name);
+        // Bounds that could not be read are not worth comparing.
+        if (faults_.size() == faults_before && *low >= *high)
+            Fault(low_name + " " + std::to_string(*low) + " is not below " +
+                  high_name + " " + std::to_string(*high));
+    }
+
+    // The next column as the panel's cells.
+    std::string CellText(const std::string& name)
+    {
+        std::string text = Text(name);
+        if (!text.empty() && !IsCells(text))
+            Fault(name + " is not cells as \"ab q2q1q0\": " + text);
+        return text;
+    }
+
+    // Whether the row is free of faults; if not, records them as a failure.
+    bool Finish() const
+    {
+        if (faults_.empty())
+            return true;
+        ADD_FAILURE_AT(kTablesFile, row_.line) << "bad row:" << faults_;
+        return false;
+    }
+
+private:
+    void Fault(const std::string& what) { faults_ += "\n  " + what; }
+
+    const TableRow& row_;
+    size_t next_;
+    std::string faults_;
+};
+
+} // namespace
 
 const std::vector<ImageCase>& Images()
 {
@@ -63,16 +162,20 @@
     // call.
     static const std::vector<ImageCase> images = [] {
         std::vector<ImageCase> read;
-        for (const auto& row : Rows("image")) {
-            auto handle = kHandleOfFile.find(row.at(0));
+        for (const TableRow& row : Rows("image")) {
+            RowReader reader(row);
+            std::string file = reader.Text("image file");
+            if (!reader.Finish())
+                continue;
+            auto handle = kHandleOfFile.find(file);
             // An unknown file fails the test but its row is skipped, so the later images move up
             // one load position.
             if (handle == kHandleOfFile.end())
-                ADD_FAILURE() << "tests/harness.cpp's kHandleOfFile has no "
-                                 "handle for "
-                              << row.at(0);
+                ADD_FAILURE_AT(kTablesFile, row.line)
+                    << "tests/harness.cpp's kHandleOfFile has no handle for "
+                    << file;
             else
-                read.push_back({row.at(0), handle->second});
+                read.push_back({file, handle->second});
         }
         return read;
     }();
@@ -83,12 +186,18 @@
 {
     static const std::vector<HitBoxCase> boxes = [] {
         std::vector<HitBoxCase> read;
-        // at() throws if a row has fewer than seven fields, and stoi throws on a column that is
-        // not a number.
-        for (const auto& row : Rows("hitbox"))
-            read.push_back({row.at(0), std::stoi(row.at(1)),
-                            std::stoi(row.at(2)), std::stoi(row.at(3)),
-                            std::stoi(row.at(4)), row.at(5), row.at(6)});
+        // A row with a fault fails the test and is left out; the other rows are still read.
+        for (const TableRow& row : Rows("hitbox")) {
+            RowReader reader(row);
+            HitBoxCase box;
+            box.target = reader.Text("target");
+            reader.Range("left", "right", &box.left, &box.right);
+            reader.Range("top", "bottom", &box.top, &box.bottom);
+            box.start = reader.CellText("start");
+            box.inside = reader.CellText("inside");
+            if (reader.Finish())
+                read.push_back(box);
+        }
         return read;
     }();
     return boxes;
@@ -102,8 +211,10 @@
     }
     ADD_FAILURE() << "no hit box " << target;
     // With no match, the first box is returned so that the caller still has a reference to read
-    // after the recorded failure.
-    return HitBoxes().front();
+    // after the recorded failure. An empty table has no first box, so a dark box of one pixel
+    // takes its place.
+    static const HitBoxCase kNoBox = {"", 0, 1, 0, 1, "00 000", "00 000"};
+    return HitBoxes().empty() ? kNoBox : HitBoxes().front();
 }
 
 std::string DataPath(const std::string& file)
@@ -234,9 +345,13 @@
 
 void LoadCells(const char* cells)
 {
-    // The circuit is reset first so that cells not named stay false. cells[2] is the space and is
-    // skipped, so the string needs at least six characters.
+    // The circuit is reset first so that cells not named stay false, and so that a malformed
+    // string leaves them all false. cells[2] is the space and is skipped.
     g_circuit = Circuit();
+    if (!IsCells(cells)) {
+        ADD_FAILURE() << "not cells as \"ab q2q1q0\": " << cells;
+        return;
+    }
     g_circuit.a = cells[0] == '1';
     g_circuit.b = cells[1] == '1';
     g_circuit.q2 = cells[3] == '1';
